The search ring's order is hard to follow and to check. Orthogonal and diagonal facings each have their own base sequence, with a separate formula for the outer rings. The result then goes through a rotation step, although both formulas walk the same square in the same direction and differ only in where they start. Please rewrite the offset computation so that there is a single description of a ring, and a facing only decides where on it the sequence begins. Placement depends on this order, so every index and facing must give exactly the offset it gives today, including the unset point for bad arguments.

For an index above 8, search_ring_offset finds the ring with odd_root and computes r, the position within that ring. It then picks ring_b for a diagonal facing or ring_a for an orthogonal one, and passes the point to quarter_turns. For indexes 1 to 8 it reads a point from kRingA or kRingB and turns that in the same way. So the direction of a facing is encoded twice: half of it is the choice of base sequence, and the other half is the number of quarter turns.

The two outer formulas are really one. ring_b starts at (-e, e), goes to (-e, -e), then to (e, -e), then to (e, e) and back along the last side. ring_a starts at (0, e) and reaches (-e, e) after e steps, and from there it visits the same cells in the same direction. It needs five branches only because it starts in the middle of a side. A ring has 8e cells, so ring_b at r is ring_a at r + e, taken modulo 8e.

The quarter turns fit the same picture. The first turn maps (x, y) to (-y, x), which takes (0, e) to (-e, 0), and that is 2e steps further along the walk. Each facing therefore moves the start by e cells, an eighth of the ring. With the walk counted from (-e, e), facing 0 starts at (0, -e), which is cell 3e, so facing f starts at cell (f + 3) * e modulo 8e. That one expression replaces both the choice of formula and the turn.

I keep the ring_b form as the single walk, because starting at a corner gives four equal sides and no split one. Its last branch can then return without a condition: once the position is reduced modulo 4 * s, the first three sides leave only cells of the fourth. The trailing empty return goes away, and so does the check for an unset base in search_ring_offset, which exists to keep such a point out of quarter_turns. Merging only the outer formulas and leaving the tables of points would be a smaller change, but quarter_turns would have to stay for the neighbours and the facing would still be interpreted in two ways.

The eight neighbours are the awkward part, since they are not visited in walking order. Rewritten as clockwise steps from the cell ahead, kRingA becomes 0, 2, 6, 4, 1, 5, 7, 3 and kRingB becomes 0, 2, 4, 6, 1, 5, 7, 3. The two orders differ only in the third and fourth entries: an orthogonal facing examines its left side before the cell behind, and a diagonal facing does the reverse. It is tempting to make them equal, but that would change results, so I keep both orders and state the difference in the comment. As steps they go through the same walk with e equal to 1.

Take index 3 with facing 0. Today kRingA gives (1, 0), and two quarter turns make it (-1, 0). In the new form odd_root gives 1, so r is 2 and the orthogonal order turns it into 6. Adding 3 gives 9, which is cell 1 modulo 8, and the walk returns (-1, 0). For an outer ring, take index 11 with facing 3: e is 2 and r is 2. Today ring_b gives (-2, 0), and three quarter turns make it (0, 2). The new form computes 2 + 6 * 2 = 14, and cell 14 of the 16 is again (0, 2).

The edge cases hold. The guard for a facing above 8 or a negative index stays first, and so does the origin for index 0. Facing 8 gives 11e, which is 3e modulo 8e, the same start as facing 0. odd_root is now also called for indexes 1 to 8. Its loop does not advance there because 9 is already too large, so it returns 1, and only the lower bound in its comment has to change. The sums stay small: for the largest int32_t index e is 23170, so even eleven times e is far within range.

The order matters outside this function, because the placement code and repos_valet.cpp both take their offsets from it by index. A changed order would probably put things on different cells without any visible error, so I treat this strictly as a rewrite with identical results.

The tests already pin the sequences for facings 0 and 1, a turned sequence for facing 2, index 9 over a set of facings, the equality of facings 8 and 0, and the unset results. These are the right checks for this change. If I add one later, it should pin indexes 3 and 4 for an orthogonal and a diagonal facing side by side, since that is the one place where the two orders part.

@@ -1,4 +1,4 @@
-// The search ring: two base sequences turned by quarter turns.
+// The search ring: one clockwise walk, begun an eighth further on per facing.
 #include "battle/logic/ai/search_ring.h"
 
 #include <array>
@@ -8,58 +8,29 @@
 
 using point_t = horizontal_t<int32_t>;
 
-// The first nine offsets of the two base sequences: ring A starts straight
-// along +y, ring B at the corner (-1, 1). Orthogonal facings use A, diagonal
-// ones B, so that offset 1 is always the cell ahead.
-constexpr std::array<point_t, 9> kRingA = {
-    {{0, 0}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}}};
-constexpr std::array<point_t, 9> kRingB = {
-    {{0, 0}, {-1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
+// The order of the eight neighbours, as clockwise steps from the cell ahead.
+// An orthogonal facing looks to its left before behind, a diagonal one behind
+// before its left; the rest is the same.
+constexpr std::array<int32_t, 8> kNearOrthogonal = {{0, 2, 6, 4, 1, 5, 7, 3}};
+constexpr std::array<int32_t, 8> kNearDiagonal = {{0, 2, 4, 6, 1, 5, 7, 3}};
 
-// The largest odd c with c * c <= n (n >= 9).
+// The largest odd c with c * c <= n (n >= 1).
 int32_t odd_root(int32_t n) {
   int64_t c = 1;
   while ((c + 2) * (c + 2) <= n) c += 2;
   return static_cast<int32_t>(c);
 }
 
-// Offset n > 8 of ring A: clockwise in the base frame from (0, e).
-point_t ring_a(int32_t r, int32_t e, int32_t s) {
-  if (r <= e) return {-r, e};
-  r -= s;
-  if (r <= e) return {-e, -r};
-  r -= s;
-  if (r <= e) return {r, -e};
-  r -= s;
-  if (r <= e) return {e, r};
-  r -= s;
-  if (r <= e) return {-r, e};
-  return {};
-}
-
-// Offset n > 8 of ring B: clockwise in the base frame from (-e, e).
-point_t ring_b(int32_t r, int32_t e, int32_t s) {
+// Cell r of ring e, 0 <= r < 4s with s = 2e: clockwise from the corner (-e, e).
+// The cell straight ahead of facing f is (f + 3) * e, modulo 4s.
+point_t ring_cell(int32_t r, int32_t e, int32_t s) {
   if (r <= s) return {-e, e - r};
   r -= s;
   if (r <= s) return {r - e, -e};
   r -= s;
   if (r <= s) return {e, r - e};
   r -= s;
-  if (r <= s) return {e - r, e};
-  return {};
-}
-
-point_t quarter_turns(point_t p, int32_t q) {
-  switch (q) {
-    case 1:
-      return {-p.y, p.x};
-    case 2:
-      return {-p.x, -p.y};
-    case 3:
-      return {p.y, -p.x};
-    default:
-      return p;
-  }
+  return {e - r, e};
 }
 
 }  // namespace search_ring_local
@@ -68,20 +39,15 @@
 horizontal_t<int32_t> search_ring_offset(int32_t n, int32_t facing) {
   if (static_cast<uint32_t>(facing) > 8 || n < 0) return {};
   if (n == 0) return {0, 0};
-  const int32_t g = facing + 4;
-  const bool diagonal = (g & 1) != 0;
-  point_t base;
-  if (n <= 8) {
-    base = diagonal ? kRingB[static_cast<size_t>(n)] : kRingA[static_cast<size_t>(n)];
-  } else {
-    const int32_t c = odd_root(n);
-    const int32_t r = n - c * c;
-    const int32_t s = c + 1;
-    const int32_t e = s / 2;
-    base = diagonal ? ring_b(r, e, s) : ring_a(r, e, s);
+  const int32_t c = odd_root(n);
+  const int32_t s = c + 1;
+  const int32_t e = s / 2;
+  int32_t r = n - c * c;
+  if (e == 1) {
+    const auto& order = (facing & 1) != 0 ? kNearDiagonal : kNearOrthogonal;
+    r = order[static_cast<size_t>(r)];
   }
-  if (base == point_t{}) return base;
-  return quarter_turns(base, (g % 8) / 2);
+  return ring_cell((r + (facing + 3) * e) % (4 * s), e, s);
 }
 
 }  // namespace plovik::battle
